The three runs of Gauss-Krueger codes are written out separately for the expected key set and for the comparison with the published systems, and a comment asks maintainers to keep them in step. State the runs once, so both checks cover the same codes, and keep today's codes and order.

ListedKeys and the Gauss-Krueger comparison each carry the same nested loop: an outer loop over 4513, 2401 and 2349, and an inner one that stops before first + 42. Nothing in the code ties the two together. The file comment admits this by saying that they describe the same runs and must change together. Someone who extends a run in ListedKeys can therefore overlook the comparison, and the new definitions would then be listed without being checked against their published counterparts.

I want the first codes and the shared length to be named constants in front of ListedKeys, with both loops reading them. A helper that returns all the codes as one vector would also remove the duplication and flatten the loops. However, it would re-indent the whole body of the comparison for no gain in what is checked. Two constexpr values keep the loops in their present shape, and int elements fit the existing range-for.

The covered codes do not change. For the first code 4513, the inner loop runs from 4513 to 4554 today, and with a length of 42 it still does, so 4555 stays outside. For 2349 it still ends at 2390. The order of the runs also stays 4513, 2401, 2349, so the comparison visits the systems in the same sequence. The set still holds 4 + 3 * 42 = 130 keys.

Two comments have to follow. The sentence in the file comment about changing the loops together loses its purpose, while the remark about the PROJ database stays. The ranges move from the comment on ListedKeys to the constants they describe. A shared constant also means that a wrong value would reach both loops at once, so the expected totals should stay literal numbers and not be computed from the constants. The counter checked is probably compared with such a total after the loops, and I leave that alone. No new test is needed, because the same keys and systems are covered.

@@ -2,10 +2,8 @@
  * Checks the built-in table of coordinate system definitions in two ways: against literal strings,
  * byte for byte, and against the EPSG dataset that PROJ carries, number for number. For the second
  * check a definition and its published counterpart both go through ReadProjection, which reduces
- * them to the same plain parameters, so differences of spelling do not count. The loops over 4513,
- * 2401 and 2349 and the set built by ListedKeys describe the same three runs of 42 codes and must
- * change together. PROJ must find its database at run time, because the published side is created
- * from the bare authority key.
+ * them to the same plain parameters, so differences of spelling do not count. PROJ must find its
+ * database at run time, because the published side is created from the bare authority key.
  */
 #include <gtest/gtest.h>
 
@@ -97,13 +95,18 @@
     return read;
 }
 
-// Four single entries plus the runs 4513 to 4554, 2401 to 2442 and 2349 to 2390. The runs do not
-// overlap, so the set holds 4 + 3 * 42 = 130 keys.
+// The Gauss-Krueger codes form three runs of equal length: 4513 to 4554, 2401 to 2442 and 2349 to
+// 2390.
+constexpr int kRunStarts[] = {4513, 2401, 2349};
+constexpr int kRunLength = 42;
+
+// Four single entries plus the three runs. The runs do not overlap, so the set holds
+// 4 + 3 * 42 = 130 keys.
 std::set<std::string> ListedKeys()
 {
     std::set<std::string> keys{"EPSG:4326", "EPSG:3857", "EPSG:32650", "ENU"};
-    for (int first : {4513, 2401, 2349}) {
-        for (int code = first; code < first + 42; ++code) {
+    for (int first : kRunStarts) {
+        for (int code = first; code < first + kRunLength; ++code) {
             keys.insert(Key(code));
         }
     }
@@ -161,8 +164,8 @@
     PJ_CONTEXT* context = proj_context_create();
     CEpsgCoordinateSystemsWorldwide table;
     int checked = 0;
-    for (int first : {4513, 2401, 2349}) {
-        for (int code = first; code < first + 42; ++code) {
+    for (int first : kRunStarts) {
+        for (int code = first; code < first + kRunLength; ++code) {
             SCOPED_TRACE(Key(code));
             SProjection published;
             SProjection defined;
